The HostPing tests know a host that answers at once and one that never answers, but none in between. An answer that arrives some frames after the ping starts is therefore untested, although that is the usual case on a real network. Please cover late answers, including one in the last frame before the time-out, and a time of 0 ms. Also cover a frame budget other than the default, mobile data as the network, pinging again after a time-out or a missing network, the first caller's answer while a second is refused, and a component destroyed mid-ping. Existing checks must stay as strict.

The probe that stands in for a slow host is `SilentProbe`. Its `isDone()` always returns false and its `time()` always returns -1, so a ping that uses it can end in one way, the time-out. The other stand-ins are finished from the start. No test can therefore drive a ping that begins without an answer and gets one later.

That middle case is the reason the component exists. `HostPing` documents that it polls its probe once per frame, reports once, and gives up at the end of frame `timeoutFrames + 2`. A real host needs some milliseconds, so an ordinary ping is open for at least a frame or so before its time arrives. A mistake in the polling loop, such as reporting twice or dropping an answer that came after the first check, could pass the tests as they stand.

The cause is that the test has no handle on a probe once the factory has returned it. I want the test to decide when the host answers, so the answer has to live outside the probe. I put it in a small struct, `HeldHost`, which the fixture owns, and let `HeldProbe` refer to it. `isDone()` is then simply whether `answer` has a value, and `time()` is that value, or -1 without one.

A probe that counts its polls and answers on the nth would also work, but each test would then depend on how many times `isDone()` is called, including the check made inside `Ping` itself. Setting `held.answer` between two frames says the same thing in terms of frames, which is how the component describes its budget. It also lets one test answer, withdraw the answer and ping again.

With `HeldProbe` in place, `SilentProbe` is only the special case in which nobody sets an answer, so I replace it rather than keep two classes. The tests that use it call `HoldPings()` instead. Their waiting behaviour is the same: `isDone()` stays false and `time()` stays -1 until a test says otherwise. The budget test still sees nothing after 31 frames and -3 on the 32nd.

`HoldPings()` also pushes each host into `pinged`, as the fixture's default factory does. The test of a component that starts without a host can then drop its own counter. Today it expects `probes` to be 0; afterwards it expects `pinged` to be empty. Both fail on the first probe made, so the check is equally strict.

The basic late case runs 10 frames with no answer, expects no report and `IsPinging()` still true, then sets the answer to 12 and steps once. With `SilentProbe` the same ping could only end as -3 at frame 32. With the held host the result is 12 in the eleventh frame, and `IsPinging()` is false. Because the component polls once per frame, a single step is enough. I then run 40 more frames, which is longer than the default budget of 30, so a stray time-out or second report would show up in the list of results.

The end of the budget deserves its own case, because off-by-one errors gather there. With `timeoutFrames` at 5, the time-out falls at the end of frame 7, so frame 6 is the last one in which an answer counts. The test runs 5 frames, sets the answer to 40 and expects 40 from the sixth. It then withdraws the answer, pings again, expects nothing after 6 frames and -3 after the seventh. This also shows that the budget follows the field and is not fixed at 30. I leave out an answer that arrives for frame 7 itself, since the documented contract does not say whether the answer or the time-out wins there.

A time of 0 ms is another boundary. The contract gives any value of 0 or above as a ping time and treats only negative times as missing. A comparison written as `> 0` would turn a fast local answer into a failure, and the existing answer of 7 would never reveal it. With `held.answer` set to 0 before the ping, the result has to be 0 inside `Ping` itself, with no error logged.

A finished ping should leave the component usable whatever its result. After the time-out I set the answer to 3 and run 5 more frames: the abandoned ping must stay quiet, its probe must be gone, and a new ping must report 3 at once. After -2 I make the local network reachable again, and the same component must report 7 from the default probe. Mobile data gets its own case, since -2 is defined as neither mobile data nor a local network.

The test of two competing pings ends with "first -3", so it shows the first caller being told of a time-out but never receiving a time. I add a case in which the held host answers 9 after the second caller was refused, and the results have to be "second -1" followed by "first 9". In the existing test I also check that only 127.0.0.7 was pinged, so the refused host never reaches a probe.

The last new case is a component destroyed while its ping is open. The engine promises that a routine whose component is destroyed never resumes and that its frame is destroyed. The class keeps no probe as a member, so the probe probably lives in that frame. `openProbes` rises in the `HeldProbe` constructor and falls in its destructor. It must therefore be 1 after `Ping` and 0 after the node is destroyed, and the callback must stay silent for 40 frames even though the answer is set.

`HeldProbe` holds a reference to a member of the fixture, so it must not outlive the fixture. Most of the tests that hold pings bring each one to an end or destroy its component. The test of a component without a host makes no probe at all. Any routine left over should go when the runtime is reset in teardown, before the fixture's members are destroyed, so I see no need for shared ownership.

I deliberately leave some behaviour unpinned. Starting a new ping from inside the result callback would be an interesting case, but the contract says nothing about it, and a test would turn the present behaviour into a promise. The same holds for whether a probe is made at all when there is no network. Each new check rests on the documented result codes, the documented frame budget or the engine's rule for routines, so it should hold for the component as it is.

@@ -37,12 +37,23 @@
   std::string error() const override { return "cannot open an ICMP socket (datagram: Permission denied)"; }
 };
 
-// A ping that never gets an answer, so the frame budget is reached without any host that
-// stays silent on a real network.
-class SilentProbe : public HostPing::Probe {
+// The far end of the pings a test holds open: silent until the test sets `answer`.
+struct HeldHost {
+  std::optional<int> answer;  // the ping time in milliseconds, once the host has answered
+  int openProbes = 0;         // probes made and not yet destroyed
+};
+
+// A ping that waits for its HeldHost. Left without an answer it reaches the frame budget, so
+// no host has to stay silent on a real network for that.
+class HeldProbe : public HostPing::Probe {
  public:
-  bool isDone() override { return false; }
-  int time() const override { return -1; }
+  explicit HeldProbe(HeldHost& host) : host_(host) { ++host_.openProbes; }
+  ~HeldProbe() override { --host_.openProbes; }
+  bool isDone() override { return host_.answer.has_value(); }
+  int time() const override { return host_.answer.value_or(-1); }
+
+ private:
+  HeldHost& host_;
 };
 
 class HostPingTest : public ::testing::Test {
@@ -76,9 +87,17 @@
     for (int i = 0; i < maxFrames && !done(); ++i) engine::Runtime::Get().Step();
     return done();
   }
+  // Pings made from here on stay open until the test sets held.answer.
+  void HoldPings() {
+    HostPing::SetProbeFactoryForTests([this](const std::string& host) {
+      pinged.push_back(host);
+      return std::make_unique<HeldProbe>(held);
+    });
+  }
 
   std::vector<std::string> errors;
   std::vector<std::string> pinged;
+  HeldHost held;
   engine::Log::Token token_{};
 };
 
@@ -96,6 +115,35 @@
   ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
   EXPECT_EQ(*result, 7);
   EXPECT_EQ(pinged, (std::vector<std::string>{"127.0.0.1", "assets.lan"}));
+}
+
+// Zero milliseconds is a time like any other; only a negative one means that there is none.
+TEST_F(HostPingTest, AnAnswerInZeroMillisecondsIsNotAFailure) {
+  HoldPings();
+  held.answer = 0;
+  HostPing* ping = StartedPing();
+  std::optional<int> result;
+  ping->Ping("127.0.0.1", [&](int t) { result = t; });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(HostPingTest, ALateAnswerIsReportedOnceInTheFrameThatSeesIt) {
+  HoldPings();
+  HostPing* ping = StartedPing();
+  std::vector<int> results;
+  ping->Ping("127.0.0.1", [&](int t) { results.push_back(t); });
+  engine::Runtime::Get().RunFrames(10);
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(ping->IsPinging());
+  held.answer = 12;
+  engine::Runtime::Get().Step();
+  EXPECT_EQ(results, std::vector<int>{12});
+  EXPECT_FALSE(ping->IsPinging());
+  engine::Runtime::Get().RunFrames(40);  // past the frame budget: no time-out follows
+  EXPECT_EQ(results, std::vector<int>{12});
+  EXPECT_TRUE(errors.empty());
 }
 
 // -1 is kept for "a ping is already running": a ping that cannot be made reports -4 and logs why.
@@ -140,10 +188,26 @@
   ASSERT_TRUE(result.has_value());  // inside Ping itself
   EXPECT_EQ(*result, -2);
   EXPECT_FALSE(ping->IsPinging());
+
+  // Once the network is back the same component pings again.
+  engine::Network::SetReachabilityOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  result.reset();
+  ping->Ping("127.0.0.1", [&](int t) { result = t; });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, 7);
+}
+
+TEST_F(HostPingTest, MobileDataIsANetworkToo) {
+  HostPing* ping = StartedPing();
+  engine::Network::SetReachabilityOverride(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+  std::optional<int> result;
+  ping->Ping("127.0.0.1", [&](int t) { result = t; });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, 7);
 }
 
 TEST_F(HostPingTest, NoAnswerWithinTheFrameBudgetReportsMinusThree) {
-  HostPing::SetProbeFactoryForTests([](const std::string&) { return std::make_unique<SilentProbe>(); });
+  HoldPings();
   HostPing* ping = StartedPing();
   std::optional<int> result;
   const auto startFrame = engine::Time::frameCount();
@@ -154,10 +218,55 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, -3);
   EXPECT_EQ(engine::Time::frameCount() - startFrame, 32);
+  EXPECT_FALSE(ping->IsPinging());
+
+  // An answer after the time-out is not reported, and the next ping is not held up.
+  result.reset();
+  held.answer = 3;
+  engine::Runtime::Get().RunFrames(5);
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(held.openProbes, 0);
+  ping->Ping("127.0.0.9", [&](int t) { result = t; });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, 3);
+}
+
+// With a budget of 5 the time-out fires at the end of frame 7, so frame 6 is the last that counts.
+TEST_F(HostPingTest, TheFrameBudgetIsTheComponentsOwnAndItsLastFrameCounts) {
+  HoldPings();
+  HostPing* ping = StartedPing();
+  ping->timeoutFrames = 5;
+  std::vector<int> results;
+  ping->Ping("127.0.0.1", [&](int t) { results.push_back(t); });
+  engine::Runtime::Get().RunFrames(5);
+  held.answer = 40;
+  engine::Runtime::Get().Step();
+  EXPECT_EQ(results, std::vector<int>{40});
+
+  held.answer.reset();
+  ping->Ping("127.0.0.1", [&](int t) { results.push_back(t); });
+  engine::Runtime::Get().RunFrames(6);
+  EXPECT_EQ(results.size(), 1u);
+  engine::Runtime::Get().Step();
+  EXPECT_EQ(results, (std::vector<int>{40, -3}));
+}
+
+TEST_F(HostPingTest, AComponentDestroyedWhilePingingDropsItsProbeAndNeverReports) {
+  HoldPings();
+  HostPing* ping = StartedPing();
+  std::optional<int> result;
+  ping->Ping("127.0.0.1", [&](int t) { result = t; });
+  EXPECT_EQ(held.openProbes, 1);
+  engine::Node::Destroy(ping->node());
+  engine::Runtime::Get().Step();  // the destruction happens at the end of this frame
+  held.answer = 7;
+  engine::Runtime::Get().RunFrames(40);
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(held.openProbes, 0);
 }
 
 TEST_F(HostPingTest, ASecondPingWhileBusyGetsMinusOneAndTheFirstStillAnswers) {
-  HostPing::SetProbeFactoryForTests([](const std::string&) { return std::make_unique<SilentProbe>(); });
+  HoldPings();
   HostPing* ping = StartedPing();
   ping->timeoutFrames = 2;
   std::vector<std::string> results;
@@ -168,6 +277,18 @@
   EXPECT_EQ(errors.back(), "有任务正在进行中...127.0.0.7");
   ASSERT_TRUE(RunUntil([&] { return results.size() == 2; }));
   EXPECT_EQ(results[1], "first -3");
+  EXPECT_EQ(pinged, std::vector<std::string>{"127.0.0.7"});
+}
+
+TEST_F(HostPingTest, ARefusedSecondPingDoesNotTakeTheFirstOnesAnswer) {
+  HoldPings();
+  HostPing* ping = StartedPing();
+  std::vector<std::string> results;
+  ping->Ping("127.0.0.7", [&](int t) { results.push_back("first " + std::to_string(t)); });
+  ping->Ping("127.0.0.8", [&](int t) { results.push_back("second " + std::to_string(t)); });
+  held.answer = 9;
+  engine::Runtime::Get().Step();
+  EXPECT_EQ(results, (std::vector<std::string>{"second -1", "first 9"}));
 }
 
 TEST_F(HostPingTest, APingBeforeStartWaitsForStart) {
@@ -182,14 +303,10 @@
 }
 
 TEST_F(HostPingTest, AComponentStartingWithoutAHostDoesNotPing) {
-  int probes = 0;
-  HostPing::SetProbeFactoryForTests([&](const std::string&) {
-    ++probes;
-    return std::make_unique<SilentProbe>();
-  });
-  HostPing* ping = StartedPing();
-  EXPECT_FALSE(ping->IsPinging());
-  EXPECT_EQ(probes, 0);
+  HoldPings();
+  HostPing* ping = StartedPing();
+  EXPECT_FALSE(ping->IsPinging());
+  EXPECT_TRUE(pinged.empty());
 }
 
 TEST_F(HostPingTest, PingHostMakesOneHostPingNodeAndReusesIt) {
